The plane markers in the design view show only the facet at the start index and, with a mirror offset, its partner. The other facets of the symmetry get no marker, so while the plane still stands clear of the stone you cannot see where they will be cut. Please show a marker for every facet the current index settings would cut, on the tooth where it would be cut, with the start facet strongest, its mirror partner weaker and the repeats faintest. Facets sharing a tooth should get one marker, and a flat facet just one. The cutting planes must stay as they are.

DrawPreview reads a start index and a mirror offset and draws at most two markers. With a mirror of 0 it calls DrawMarker once at start * step and returns. Otherwise it draws one marker at start - mirror with the full alpha and one at start + mirror with a quarter of it. The symmetry is not read anywhere in that function.

Recompute works from the whole set. It runs one or two passes, repeats each pass symmetry times at equal steps, rounds every index angle to a tooth with SnapToGear and adds a cutting plane for each. So with a symmetry of 8 the design receives eight planes while the design view gets one marker. The re-cut working copy shows the other facets once the plane reaches the stone, but with the constructor's depth of 2.0 on a design normalised to coordinates of at most 1, the planes normally lie outside it. That is when the markers matter most.

The two functions also disagree in smaller ways. At a cutting angle of 0, Recompute makes one plane whatever the symmetry and mirror are, yet DrawPreview still draws two markers when there is a mirror offset. And without an index wheel, DrawPreview takes positionAngle as it is, while Recompute rounds it to a tooth, so an angle off the gear is marked somewhere other than where it is cut.

These differences share a cause: the rule for where the facets lie is written inside the plane loop in Recompute, and DrawPreview has its own shorter version. I could add a symmetry loop to DrawPreview, but that would leave two copies of the flat case, the pass count and the rounding, free to drift apart again. I prefer to move the rule into one helper in the anonymous namespace, FacetPositions, and have both functions use it. It needs no new class member, so the header stays as it is.

Drawing straight from the design's cutting planes is another option, but I don't want it. A plane holds a normal, a depth and a primary flag, so I would have to recover index angles from normals. DrawPreview also deliberately prefers the wheel's values over the calculator's, and reading the planes would lose that. The wheel carries its own symmetry next to startIndex and mirror, so all three can come from the same source, with the calculator's fields as the fallback when there is no wheel.

FacetPositions takes the start angle of each pass, the symmetry and whether there is a mirrored pass, and returns the snapped index angles in cutting order. Each entry also says whether it belongs to the mirrored pass and whether it is a repeat. Recompute uses those two flags to find the primary plane, which is still the first facet of the first pass. The arithmetic is carried over in the same order: the first pass snaps its start before adding the step, and the mirrored pass adds the step to its unsnapped start. The planes therefore keep their angles, order, count and primary flag.

The mirror condition needs care. Recompute decides on a second pass from mirrorTeeth > 0, not from the mirror angle. On a design without a gear, MirrorAngle returns 0 even when mirrorTeeth is set, so testing the angle would quietly drop the second pass. I pass the result of the teeth test as a bool to keep that case as it is. The guard that avoids dividing by a symmetry of 0 also moves along with the loop, because a flat facet still gives one position on such a design.

The first start angle has to be wrapped before it is snapped. SnapToGear truncates towards zero after adding a half, which rounds correctly only for angles of 0 or more: minus six teeth would become trunc(-5.5), that is -5. FirstPosition already wraps into 0 to 360 for this reason, but it works from the calculator's own fields, and DrawPreview needs the same result from the wheel's values. A small TurnedBack function holds that formula and FirstPosition calls it, so there is still one expression.

Markers raise a question that planes do not. On a 96-tooth gear with symmetry 8 and a mirror of 6 teeth, the two passes fall on the same teeth, and sixteen positions cover only eight places. Two translucent quads in the same place would look stronger than their neighbours for no reason, so the preview keeps one marker per tooth. The comparison is made on the tooth number modulo the gear, since snapped angles can go past 360. I leave the duplicate planes in Recompute alone, because dropping them would change what the design is given.

When two positions share a tooth, the stronger marker has to win. In that same example the mirror partner sits on tooth 6, which is also the first repeat of the first pass. In cutting order the repeat would come first and the partner would fade into the crowd. So the first facet of each pass moves ahead of the repeats before duplicates are dropped, and stable_partition does that without disturbing the rest of the order.

For alpha I keep what exists: the start marker gets the full value and the mirror partner a quarter. Repeats get an eighth, half of the partner's share. At a fade of 1 the three factors are 1/3, 1/12 and 1/24, which should leave the start facet easy to pick out even in a large symmetry. Today depth writes are switched off only in the mirrored case. Overlapping translucent quads are now normal without a mirror too, so depth writes go off whenever there is more than one marker and come back on afterwards.

Take a 96-tooth gear, start index 0, symmetry 8, a cutting angle of 41 and no mirror. At present there is one marker at 0 degrees. With the shared positions there are eight, at 0, 45, 90 and so on up to 315, the first at full strength. With a mirror of 6 teeth, today's two markers are at -22.5 and 22.5 degrees. Afterwards the same two lead, the first given as 337.5, and six faint ones follow on teeth 18, 30, 42, 54, 66 and 78. At a cutting angle of 0 with that mirror, two markers become one.

Without a wheel, a positionAngle of 10 degrees on that gear and no mirror gives a marker at 10 today. It moves to tooth 3, at 11.25 degrees, which is where Recompute places the plane. A symmetry of 0 at a non-flat angle cuts nothing, so it also draws no marker, where one appears now. I accept both, because a marker should only stand where a facet would be cut.

Tests should pin both halves. For the planes, the list after Recompute should keep its length, normals and single primary flag with a mirror offset, with a symmetry that does not divide the gear, and for a flat facet. For the markers, a test that records the quads should find eight for the unmirrored example, eight rather than sixteen for the mirror of 6 teeth, sixteen for a mirror of 3 teeth, and one at a cutting angle of 0. It should also check that depth writes are on again after several markers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "editor/IndexWheelView.h"
 #include "editor/MastView.h"
@@ -20,6 +21,56 @@
 constexpr double kMeetMinDistance = 0.0001;
 // A vertex this close (squared) to a point of a cut facet is on the cut already.
 constexpr double kOnCutSq = 0.0001;
+// Marker strength next to the start facet's: its mirror partner, the repeats.
+constexpr float kMirrorMarkerAlpha = 0.25f;
+constexpr float kRepeatMarkerAlpha = 0.125f;
+
+// One facet of the set that the index settings describe.
+struct FacetPosition {
+  double angle;   // index angle on a tooth, degrees; may pass 360
+  bool mirrored;  // belongs to the mirrored pass
+  bool repeat;    // not the first facet of its pass
+};
+
+// An index angle turned back by the mirror offset, in 0 .. 360.
+double TurnedBack(double angle, double mirrorAngle) { return std::fmod(angle - mirrorAngle + 360.0, 360.0); }
+
+// The facets in cutting order: `symmetry` of them from `first` on and, when
+// mirrored, as many again from `second` on.
+std::vector<FacetPosition> FacetPositions(const BasicCutCalculator& calculator, double first, double second,
+                                          int32_t symmetry, bool mirrored) {
+  // A flat facet is one plane whatever the symmetry.
+  const bool flat = calculator.cutAngle == 0.0;
+  const int count = flat ? 1 : std::max(symmetry, 0);
+  const int passes = (!flat && mirrored) ? 2 : 1;
+  std::vector<FacetPosition> positions;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double s = pass == 0 ? calculator.SnapToGear(first) : second;
+    for (int k = 0; k < count; ++k) {
+      // Facet 0 sits at s itself: a symmetry of 0 (a flat facet on a design
+      // file's symmetry 0) must not divide by it.
+      const double step = k == 0 ? 0.0 : static_cast<double>(k) * 360.0 / static_cast<double>(symmetry);
+      positions.push_back({calculator.SnapToGear(step + s), pass == 1, k > 0});
+    }
+  }
+  return positions;
+}
+
+// One position per tooth, the first facet of each pass before the repeats, so
+// that the stronger marker stays where two facets share a tooth.
+std::vector<FacetPosition> MarkerPositions(std::vector<FacetPosition> positions, int32_t gear) {
+  std::stable_partition(positions.begin(), positions.end(), [](const FacetPosition& p) { return !p.repeat; });
+  std::vector<bool> taken(static_cast<size_t>(gear), false);
+  std::vector<FacetPosition> markers;
+  for (const FacetPosition& p : positions) {
+    const long long tooth = std::llround(p.angle * gear / 360.0) % gear;
+    const size_t slot = static_cast<size_t>(tooth < 0 ? tooth + gear : tooth);
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    markers.push_back(p);
+  }
+  return markers;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
 }
 
 double BasicCutCalculator::FirstPosition() const {
-  return std::fmod(positionAngle - MirrorAngle() + 360.0, 360.0);
+  return TurnedBack(positionAngle, MirrorAngle());
 }
 
 // ---------------------------------------------------------------------------
@@ -73,27 +124,17 @@
   if (meetPointCount == 2) DepthFromTwoPoints();
   else if (meetPointCount == 1) DepthFromOnePoint();
 
-  // A flat facet is one plane whatever the symmetry.
-  const bool flat = cutAngle == 0.0;
-  const int count = flat ? 1 : std::max(symmetry, 0);
-  const int passes = (!flat && mirrorTeeth > 0) ? 2 : 1;
-  const double mirrorAngle = MirrorAngle();
+  const std::vector<FacetPosition> facets =
+      FacetPositions(*this, FirstPosition(), positionAngle + MirrorAngle(), symmetry, mirrorTeeth > 0);
 
   {
     // The planes change under the lock; the recut below takes it itself.
     std::lock_guard<GemDesign> lock(*design);
     design->ClearCutPlanes();
-    for (int pass = 0; pass < passes; ++pass) {
-      const double s = pass == 0 ? SnapToGear(FirstPosition()) : positionAngle + mirrorAngle;
-      for (int k = 0; k < count; ++k) {
-        // Facet 0 sits at s itself: a symmetry of 0 (a flat facet on a design
-        // file's symmetry 0) must not divide by it.
-        const double step = k == 0 ? 0.0 : static_cast<double>(k) * 360.0 / static_cast<double>(symmetry);
-        const double phi = SnapToGear(step + s);
-        const Vec3d m = CutFacetNormal(side, cutAngle, phi);
-        const uint8_t primary = (pass == 0 && k == 0) ? 1 : 0;
-        design->AddCutPlane({-m, depth, primary});
-      }
+    for (const FacetPosition& facet : facets) {
+      const Vec3d m = CutFacetNormal(side, cutAngle, facet.angle);
+      const uint8_t primary = (!facet.mirrored && !facet.repeat) ? 1 : 0;
+      design->AddCutPlane({-m, depth, primary});
     }
   }
 
@@ -135,25 +176,31 @@
 // Plane markers
 // ---------------------------------------------------------------------------
 
+// A marker for every facet the index settings would cut, one per tooth: the
+// start facet at full strength, its mirror partner and the repeats fainter.
 void BasicCutCalculator::DrawPreview(float fade) {
   const int32_t gear = GearTeeth();
   if (gear == 0) return;
   const float a = std::min(fade, 1.0f) / 3.0f;
-  // The index wheel's start index and mirror, in teeth (without a wheel, the
-  // calculator's own).
+  // The index wheel's start index, symmetry and mirror (without a wheel, the
+  // calculator's own), placed by the same rule as the cutting planes.
   const IndexWheelView* wheel = IndexWheelViewInstance;
-  const float start = wheel ? static_cast<float>(wheel->startIndex) : static_cast<float>(positionAngle * gear / 360.0);
-  const float mirror = static_cast<float>(wheel ? wheel->mirror : mirrorTeeth);
-  const float step = 360.0f / static_cast<float>(gear);
+  const double toothAngle = 360.0 / static_cast<double>(gear);
+  const double start = wheel ? wheel->startIndex * toothAngle : positionAngle;
+  const int32_t repeats = wheel ? wheel->symmetry : symmetry;
+  const int32_t mirror = wheel ? wheel->mirror : mirrorTeeth;
+  const double mirrorAngle = mirror * toothAngle;
+  const std::vector<FacetPosition> markers = MarkerPositions(
+      FacetPositions(*this, TurnedBack(start, mirrorAngle), start + mirrorAngle, repeats, mirror > 0), gear);
   BindControlsAtlas();
-  if (mirror == 0.0f) {
-    DrawMarker(start * step, a);
-    return;
-  }
-  glDepthMask(GL_FALSE);
-  DrawMarker((start - mirror) * step, a);
-  DrawMarker((start + mirror) * step, a * 0.25f);
-  glDepthMask(GL_TRUE);
+  // Translucent markers that overlap must not hide one another.
+  const bool several = markers.size() > 1;
+  if (several) glDepthMask(GL_FALSE);
+  for (const FacetPosition& marker : markers) {
+    const float strength = marker.repeat ? kRepeatMarkerAlpha : marker.mirrored ? kMirrorMarkerAlpha : 1.0f;
+    DrawMarker(static_cast<float>(marker.angle), a * strength);
+  }
+  if (several) glDepthMask(GL_TRUE);
 }
 
 void BasicCutCalculator::DrawMarker(float indexAngle, float alphaFactor) {
